A record that is taller than the detail dialog cannot be read from the keyboard when the dialog opens. Up, Down, PageUp, PageDown, Home and End do nothing until the user clicks or tabs into the body.

These keys, and Ctrl+Home and Ctrl+End, should scroll the record wherever the focus is in the dialog, as long as no focused control uses the key itself. Escape must work as before. The keys should keep passing through when the record fits, when a loading, empty, error or no-permission view is showing, and when another dialog covers this one.

The detail dialog is for reading, and the part being read is a scroll area. When the dialog first appears, the focus goes to the shortcut scope that wraps the whole surface, because that is how Escape works at once. The scope is an ancestor of the scroll area, not a child of it. A key press travels from the focused widget up through its parents, so a PageDown that starts at the scope moves away from the scroll area and never reaches it.

The same happens when the focus is on a close button or on a footer button. Neither lies inside the scroll area, so a page key that such a button does not use also goes up past the body. Only after the user clicks or tabs into the body does Qt's own scroll area handling see the key. That handling covers the arrow and page keys but leaves Home and End alone, so even then the user cannot jump to the end of a long record.

The present eventFilter() watches two things: the surface's Resize, to place the close button, and the holder's LayoutRequest, to ask for a new geometry. It never looks at keys, and it ends by handing every event on. The comment there says that both events are only observed, which is true today. It stops being true once a key press can be consumed, so that comment has to change too.

The natural place to catch the keys is m_scope. Every key press that no widget inside takes passes through it, and so does every press that starts there. Since QApplication runs the event filters of each widget that a key press is propagated to, a filter on m_scope sees both kinds. The dialog is already the filter object for m_surface and m_holder, so this is one more installEventFilter() call beside the other two and one more case in eventFilter().

I consider giving the scroll area the initial focus instead, and I decide against it. It would change where the focus starts for every page that opens this dialog, and it would stop helping as soon as the user tabs to a button. A keyPressEvent() override on the dialog would see the same unhandled keys, but it has to be declared in the class. The existing eventFilter() does the job without touching the class declaration.

Because the filter sits on an ancestor, controls inside the dialog keep priority. A text field in a record keeps Home and End, a table keeps its arrow keys, and the body still handles the arrow and page keys when it has the focus. QAbstractButton normally uses the arrow keys to move the focus, so with a button focused the arrows probably still do that, while the page keys, Home and End reach the record. That matches the request, which leaves alone any key that a focused control uses.

I translate the key into a QAbstractSlider::SliderAction and let the vertical scroll bar carry it out with triggerAction(). The scroll bar already knows its page step, its single step and its limits, and the scroll area uses the same actions for its own keys, so PageDown moves the same distance wherever the focus is. SliderNoAction conveniently stands for a key that does not scroll.

Modifiers need some care. Alt+Up or Shift+PageDown may mean something to another widget, so a press with a modifier is not a scroll key. KeypadModifier is the exception, because number pad keys carry it, and so do the ordinary arrow keys on macOS. Ctrl+Home and Ctrl+End are checked before the modifier test through QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument, which also picks up the equivalent keys of each platform.

I leave Space out on purpose. It presses a focused button, so in this dialog it would turn a page or close the dialog depending on where the focus happens to be. The keys I do take have no such dangerous second meaning.

Suppose a page fixes the dialog at 720 pixels, as the project inventory dashboard does, and suppose the body's viewport comes out at 600 pixels with a record 1500 pixels high. The scroll bar then runs from 0 to 900 with a page step of 600. Today, PageDown with the focus on the scope leaves the value at 0, however often it is pressed. With the new case, the first PageDown gives 600, the second stops at 900, and Home returns to 0. End goes from 0 straight to 900.

Now take a record 300 pixels high in the same viewport. The scroll bar's minimum and maximum are both 0, so scrollByKey() returns false and the key goes on to the scope exactly as it does now. I test for an empty range and not for whether the value changed. In the long record, a Down at the bottom is therefore still consumed, so holding the key does not suddenly start to act on something behind the record.

Two more conditions belong in the filter. The record is hidden unless m_state is Content, and moving a hidden record would spoil the scroll position that is meant to survive a reload, so every other state lets the key through. A dialog covered by another one should not react either, just as Escape is ignored there. DesktopModalStack::isInTopmostRoute() answers that question, and it also returns true when no dialog is open in the window, so the keys work for a detail dialog that stands on its own.

When the record does scroll, the filter has to accept the event as well as return true. QApplication stops propagating a key press only when it is both handled and accepted, and the event may arrive marked as ignored. Escape maps to SliderNoAction, so it continues to the scope, and its route to the close callback stays as it is. The Resize and LayoutRequest cases are not affected, since each one tests for its own watched object and event type.

A test should show a dialog with a fixed height and a tall record, send the keys to the focused widget and compare the value of the vertical scroll bar after each. It should repeat PageDown with the focus on the corner close button, and send Home and End while the body has the focus. It should also check that nothing moves in the loading state, that Alt+Down does nothing, that a short record leaves the event unaccepted by the filter, and that Escape still runs the close callback once.

@@ -4,7 +4,8 @@
  * buttons store their value and run body(), which swaps the scroll area with the state view,
  * refills the footer through arrangeFooter() and asks for a new geometry. The height is summed
  * from those same parts unless a fixed one is set. Both close buttons and Escape end in close(),
- * which hands over to the stored callback.
+ * which hands over to the stored callback. The arrow, page, Home and End keys scroll the record from
+ * anywhere in the dialog, unless a widget inside it takes them first.
  */
 #include "kit/detail/desktop_detail_dialog.h"
 
@@ -20,7 +21,9 @@
 #include "kit/style/desktop_shadow.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -37,6 +40,61 @@
         return 0;
     }
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// What a key press asks of the record's scroll bar; SliderNoAction for a key that does not scroll.
+// Space is left out on purpose: it presses a focused button, so it would turn a page or close the
+// dialog depending on where the focus is.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event)
+{
+    // Ctrl+Home and Ctrl+End, or the keys that the platform uses in their place. They come before
+    // the test of the modifiers, which would turn them away.
+    if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    // Keys of the number pad carry the keypad modifier, and on macOS the arrow keys do as well, so
+    // that one does not count. With any other modifier the key means something else.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls by one key press and returns whether the key was used. A record that fits has an empty
+// range and leaves the key to others. In a longer one the key counts as used even at the end of the
+// range, so that holding it down does not start to act on something else there.
+bool scrollByKey(const QScrollArea *scroll, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -130,6 +188,9 @@
     // surface is resized.
     m_surface->installEventFilter(this);
     m_holder->installEventFilter(this);
+    // The scope has the focus when the dialog opens, and it is a parent of the scroll area, so the
+    // scroll area does not see the keys pressed then. eventFilter() scrolls the record for them.
+    m_scope->installEventFilter(this);
     new DesktopShadowCaster(this, desktopPanelShadow(), 14);
     // Comes last because it touches the scroll area, state view and footer, which must all exist
     // by now.
@@ -369,6 +430,16 @@
 
 bool DesktopDetailDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key press gets to the scope after the focused widget and the parents between them have
+    // passed it on, so a text field or a table in the record keeps the keys it uses. The record
+    // stays where it is while a state view hides it or another dialog covers this one.
+    if (watched == m_scope && event->type() == QEvent::KeyPress
+        && m_state == DesktopDetailDialogState::Content && DesktopModalStack::isInTopmostRoute(this)
+        && scrollByKey(m_scroll, static_cast<QKeyEvent *>(event))) {
+        // Without accept() the key would still go on to the scope's parents.
+        event->accept();
+        return true;
+    }
     if (watched == m_surface && event->type() == QEvent::Resize) {
         // Keeps the button in the top right corner, above the surface's other children.
         m_closeButton->move(m_surface->width() - m_closeButton->width(), 0);
@@ -379,6 +450,7 @@
     if (watched == m_holder && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
     }
-    // Both events are only observed and still reach their widgets.
+    // Apart from the keys that scrolled the record, events are only observed and still reach their
+    // widgets; Escape gets to the scope this way.
     return QWidget::eventFilter(watched, event);
 }
